When a user.reg hive gives the same key or value twice, reading merges them but loses text. Comment lines before the overridden value disappear. So do the comments and the #class or #link lines of a repeated key block, and a key merged without values is later written with no valid last-write time. Please keep that text when the merged key is written, give such keys a current time, and keep a repeated block's values as they were read when the name is spelled the same. Which value wins and where it stands must not change. Reading a key with many values should also stop comparing each name with all earlier ones.

The point of this hive format is that text nobody changed survives a save. The merge of repeated keys and values breaks that promise in the parser. When a name appears twice in one key block, `value` finds the earlier entry, calls `key.values_.erase(it)` and appends the later one. The erased entry also carried the offsets `before` and `begin`, which delimit the comment lines read ahead of it, so those lines have no owner any more and cannot be written.

The repeated key block loses more. `finishKey` returns at once when `mergedBlock_` is set, so the comments that end the block are dropped. `value` passes only the name and data to `key.set`, which drops the comments before each value. The loop over the "#" lines after the key line just steps past them, so a #class or #link line that appears only in the second block vanishes.

There is also a problem with the time. Both merge paths set `changed_` to true directly, and only `key.set` gives the key a new time. `modified_` starts at 0, so a repeated block without values, or a name given twice in one block, leaves a changed key with time 0. That moment lies before 1970, and since the seconds are counted from 1970 in unsigned arithmetic, the key line would most likely show an absurdly large number next to "#time=0". Calling `touch()` in both places fixes this, because it marks the key changed and stamps it together.

A first example has one key with the lines `; colour`, `"a"="1"`, `"b"="2"` and `"a"="3"`. Today the first `a` is erased with its span, so a rewrite gives `"b"="2"` and `"a"="3"`, and the comment is gone. With the new code the comment's span is handed to the next surviving value, so the result is `; colour`, `"b"="2"`, `"a"="3"`. The winner and its position are the same as before.

A second example has a first block with `"a"="1"` and a repeated block with `#class="c"`, `; note` and `"A"="2"`. Today only the new data arrives, written under the first spelling as `"a"="2"`. The new code writes `#class="c"`, then `; note`, then `"a"="2"`. I keep the first spelling because that is what replacing a value does now, and in that case the line is generated from the data. When both spellings are identical, the later line is copied as read, continuation lines included.

`WineKey::erase` already solves the comment problem for removed values: it collects their spans and gives them to the next kept value, or to `tailMoved_` when none follows. I prefer to share that pass rather than write a second version of it in the parser. `dropValues` takes a predicate on the index, `erase` passes its binary search over the folded names, and the parser passes its own marks. The order of kept values and the returned count stay what `erase` gives today.

The parser marks overridden values and drops them when the block ends, instead of erasing at once, because of how it looks names up. The present loop runs `equalsIgnoreCase` against the stored values for every new value, which is quadratic for a key with thousands of them. An index from folded name to position makes each lookup cheap, but erasing from the middle of the vector would shift the positions. With marks in `superseded_`, the positions stay valid until a single pass at the end. `foldedCopy` is documented to give equal copies exactly when `equalsIgnoreCase` holds, so the matching rule does not change.

The index has to be rebuilt for each key block, and for a repeated one it must begin with the values the key already has. I assign a new map instead of calling `clear()`, since clearing can cost time proportional to the bucket count, and one huge key would then slow down every key after it. The price is one folded string per value, which seems fair for removing the quadratic scan.

The "#" lines of a repeated block need some care about where they go. Only those directly after the key line count as its head, so they must be written straight after the first block's head, before any other comment. I collect them in `headLines_` and place them once the whole text is read, when it is known which value comes first. If the key has no value they go to the front of `tailMoved_`. A #time line is skipped because the key gets a fresh one, and a line already in the head is not repeated. If a value is later added to a key that had none, these lines end up after it: the text is still kept, but it is then read as a comment.

Comments at the end of a repeated block go to `tailMoved_`, ahead of the first block's own last lines. I trim blank lines at both ends with `commentsIn`; otherwise the separator that usually ends a block would pile up as double blank lines. A comment standing just before the next key line belongs to the preceding block in this parser, so it moves with the merged key, even if its author meant it for the next one. That is still better than losing it.

Moving spans forward creates a new hazard in `toText`. The last line of the text may lack its newline, and until now a copied span of that kind could only be the last one copied for its key. Suppose key A is followed directly by key B, then A is repeated with `"x"="2"` as the unterminated last line. Copying that line into A's first place and appending B's block would give `"x"="2"[B]` on one line, which no longer parses. So all copying of values, comments, tails and unchanged blocks goes through `appendSpan`, which calls `endLine` first.

This does not alter ordinary output. `endLine` adds something only when the output is non-empty and does not end in a newline, and a span followed by more source text always ends in one. An empty span returns early, so a value that never came from the text, whose offsets are all 0, copies nothing. An unchanged hive without a final newline also stays without one, because nothing is appended after its last block.

I considered building a second, normalised text during parsing so that merged keys would become ordinary blocks. It would make every offset refer to rewritten text and would lose the simple rule that unchanged blocks are copied from what was read. The `moved` and `tailMoved_` lists already express text written somewhere other than where it was read, so they are enough, and no declaration in the header has to change.

Tests should pin both examples with the exact lines between the time line and the next key. They should also check that a repeated block without values gives a plausible time instead of "#time=0", that identical #class lines appear once, and that three blocks of one key keep their head lines in file order. The unterminated case with A and B should be parsed again after `toText` and still yield both keys. One more test should erase a value that received moved comments and check that they pass to the next value. Hives without repetitions should still come back byte for byte.

@@ -88,6 +88,60 @@
 // given in hex.
 bool isTextType(std::uint32_t type) noexcept {
   return type == reg::Sz || type == reg::ExpandSz || type == reg::MultiSz;
+}
+
+// Stretches of the text read, as [begin, end) offsets, in the order they are written.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The "#" line with a key's last-write time, the one head line a rewritten key gets afresh.
+bool isTimeLine(std::string_view line) noexcept { return line.substr(0, 6) == "#time="; }
+
+// [begin, end) of `text`, which holds only comment and blank lines, without the blank lines at
+// either end; an empty span when there is no comment.
+std::pair<std::size_t, std::size_t> commentsIn(std::string_view text, std::size_t begin,
+                                               std::size_t end) {
+  std::pair<std::size_t, std::size_t> found{begin, begin};
+  std::size_t next = begin;
+  while (next < end) {
+    const std::size_t start = next;
+    if (trimRight(lineAt(text, start, next)).empty()) continue;
+    if (found.first == found.second) found.first = start;
+    found.second = next;
+  }
+  return found;
+}
+
+// Adds to `to` the comment lines written before `v`: those moved to it, then the comment and
+// blank lines read between the previous value and this one (before..begin).
+void addComments(Spans& to, const WineValue& v) {
+  to.insert(to.end(), v.moved.begin(), v.moved.end());
+  if (v.begin > v.before) to.emplace_back(v.before, v.begin);
+}
+
+// Removes each value whose index `gone` accepts, in one pass, and returns how many went. Their
+// comment lines stay where they were: before the next kept value, or in `tail` when none follows.
+template <typename Gone>
+std::size_t dropValues(std::vector<WineValue>& values, Spans& tail, Gone gone) {
+  Spans kept;  // comment lines of removed values
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    WineValue& v = values[i];
+    if (gone(i)) {
+      addComments(kept, v);
+      continue;
+    }
+    if (!kept.empty()) {
+      v.moved.insert(v.moved.begin(), kept.begin(), kept.end());
+      kept.clear();
+    }
+    // Kept values are compacted in place, and their order is unchanged.
+    if (out != i) values[out] = std::move(v);
+    ++out;
+  }
+  const std::size_t count = values.size() - out;
+  values.resize(out);
+  tail.insert(tail.begin(), kept.begin(), kept.end());
+  return count;
 }
 
 // Writes "[path] seconds" and "#time=ticks": the seconds count from 1970, so modified = kEpoch1970
@@ -418,30 +472,9 @@
   // of case.
   for (const std::string& name : names) doomed.push_back(foldedCopy(name));
   std::sort(doomed.begin(), doomed.end());
-  std::size_t gone = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> kept;  // comment lines of removed values
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    WineValue& v = values_[i];
-    if (std::binary_search(doomed.begin(), doomed.end(), foldedCopy(v.name))) {
-      // Comment lines before it stay where they were: before the next value, or at the end.
-      kept.insert(kept.end(), v.moved.begin(), v.moved.end());
-      // before..begin are the comment and blank lines read between the previous value and this
-      // one.
-      if (v.begin > v.before) kept.emplace_back(v.before, v.begin);
-      ++gone;
-      continue;
-    }
-    if (!kept.empty()) {
-      v.moved.insert(v.moved.begin(), kept.begin(), kept.end());
-      kept.clear();
-    }
-    // Kept values are compacted in place, and their order is unchanged.
-    if (out != i) values_[out] = std::move(v);
-    ++out;
-  }
-  values_.resize(out);
-  tailMoved_.insert(tailMoved_.begin(), kept.begin(), kept.end());
+  const std::size_t gone = dropValues(values_, tailMoved_, [&](std::size_t i) {
+    return std::binary_search(doomed.begin(), doomed.end(), foldedCopy(values_[i].name));
+  });
   // An erase that removes nothing leaves the key unchanged, so toText still copies its block as
   // read.
   if (gone > 0) touch();
@@ -541,8 +574,15 @@
     endLine();
     if (out.size() < 2 || out[out.size() - 2] != '\n') out += '\n';
   };
-  auto appendSpans = [&](const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    for (const auto& [b, e] : spans) out.append(src.substr(b, e - b));
+  // Copies [b, e) of the text read. The text's last line may lack its "\n", and a merged key can
+  // bring that line forward, so whatever is copied after it must first end it.
+  auto appendSpan = [&](std::size_t b, std::size_t e) {
+    if (b == e) return;
+    endLine();
+    out.append(src.substr(b, e - b));
+  };
+  auto appendSpans = [&](const Spans& spans) {
+    for (const auto& [b, e] : spans) appendSpan(b, e);
   };
   // A copied block carries the blank lines that follow it but none before it, so one written after
   // a new key needs a blank line inserted first.
@@ -554,7 +594,7 @@
     if (!key.changed_) {
       if (!key.inFile_) continue;
       if (afterFresh) blankLine();
-      out.append(src.substr(key.blockBegin_, key.blockEnd_ - key.blockBegin_));
+      appendSpan(key.blockBegin_, key.blockEnd_);
       afterFresh = false;
       continue;
     }
@@ -582,7 +622,7 @@
         const std::size_t start = next;
         const std::string_view line = lineAt(head, start, next);
         // The old "#time=" line is dropped because a fresh one was just written.
-        if (line.substr(0, 6) != "#time=") {
+        if (!isTimeLine(line)) {
           out.append(head.substr(start, next - start));
           endLine();
         }
@@ -593,11 +633,11 @@
     for (const WineValue& v : key.values_) {
       appendSpans(v.moved);
       // Comment lines read before the value follow any lines moved to it.
-      out.append(src.substr(v.before, v.begin - v.before));
+      appendSpan(v.before, v.begin);
       // A value whose lines were kept, continuation lines included, is copied as read; one that
       // was set again (end == begin) or added is generated.
       if (v.end > v.begin) {
-        out.append(src.substr(v.begin, v.end - v.begin));
+        appendSpan(v.begin, v.end);
       } else {
         endLine();
         out += wineValueText(v.name, v.value);
@@ -605,7 +645,7 @@
     }
     appendSpans(key.tailMoved_);
     // tail_..blockEnd_ holds the lines after the last value up to the next key line.
-    if (key.inFile_) out.append(src.substr(key.tail_, key.blockEnd_ - key.tail_));
+    if (key.inFile_) appendSpan(key.tail_, key.blockEnd_);
   }
   return out;
 }
@@ -673,6 +713,7 @@
     }
     // The last key's block runs to the end of the text.
     finishKey(key, pending, src_.size());
+    placeHeadLines();
     // With no key at all, the whole text is header.
     if (key == nullptr) hive_.headerEnd_ = src_.size();
     return std::move(hive_);
@@ -692,9 +733,22 @@
       hive_.headerEnd_ = end;
       return;
     }
-    // A repeated key's later block is not recorded; its values were merged with set(), which marks
-    // the key to be regenerated.
-    if (mergedBlock_) return;  // the key keeps the place and lines of its first block
+    // A repeated key keeps the place and lines of its first block. The comments that end a later
+    // block are written before the last lines of the first one; blank lines around them, which
+    // only set the block apart, are left out.
+    if (mergedBlock_) {
+      const auto comments = commentsIn(src_, pending, end);
+      if (comments.first < comments.second) key->tailMoved_.push_back(comments);
+      return;
+    }
+    // Values overridden further down in the block go now, all in one pass; their comments pass to
+    // the next value.
+    if (!superseded_.empty()) {
+      superseded_.resize(key->values_.size());
+      dropValues(key->values_, key->tailMoved_,
+                 [this](std::size_t i) -> bool { return superseded_[i]; });
+      superseded_.clear();
+    }
     key->tail_ = pending;
     key->blockEnd_ = end;
   }
@@ -715,7 +769,7 @@
     // True when a key's path was already read earlier in this file.
     mergedBlock_ = key != nullptr && key->inFile_;
     if (mergedBlock_) {
-      key->changed_ = true;  // the same key twice: Wine merges them; so do we, written afresh
+      key->touch();  // the same key twice: Wine merges them; so do we, written afresh
     } else {
       if (key == nullptr) {
         addParents(path);
@@ -740,12 +794,24 @@
     // counts it.
     while (next < src_.size() && src_[next] == '#') {
       ++lineNumber_;
-      lineAt(src_, next, next);
+      const std::size_t from = next;
+      const std::string_view option = lineAt(src_, from, next);
+      // Those of a repeated block (#class, #link) are kept for the key's head, but for #time,
+      // which is written afresh, and lines the head already has.
+      if (mergedBlock_ && !isTimeLine(option) && !hasHeadLine(*key, option)) {
+        headLines_.emplace_back(key, std::make_pair(from, next));
+      }
     }
     pos_ = next;
     // headEnd_ marks the end of the key line and its '#' lines, which toText rewrites when the key
     // has changed.
     if (!mergedBlock_) key->headEnd_ = next;
+    // A new map rather than clear(), which would go on costing as much as the largest key so far.
+    // A repeated key starts with the values of its earlier blocks.
+    places_ = NameIndex();
+    for (std::size_t i = 0; i < key->values_.size(); ++i) {
+      places_.emplace(foldedCopy(key->values_[i].name), i);
+    }
     return *key;
   }
 
@@ -800,21 +866,59 @@
     v.before = pending;
     v.begin = start;
     v.end = pos_;
-    // In a repeated block, set() updates the earlier value or appends a new one, and the key takes
-    // a new time.
-    if (mergedBlock_) {
-      key.set(v.name, std::move(v.value));
-      return;
-    }
-    // A name given twice: the later line wins, as in Wine; the key is then written afresh.
-    for (auto it = key.values_.begin(); it != key.values_.end(); ++it) {
-      if (equalsIgnoreCase(it->name, v.name)) {
-        key.values_.erase(it);
-        key.changed_ = true;
-        break;
-      }
+    addValue(key, std::move(v));
+  }
+
+  // Records a value just read. A name given twice: the later line wins, as in Wine, and the key is
+  // written afresh; no comment line of either is lost.
+  void addValue(WineKey& key, WineValue v) {
+    const auto [it, fresh] = places_.try_emplace(foldedCopy(v.name), key.values_.size());
+    if (!fresh) {
+      WineValue& old = key.values_[it->second];
+      if (mergedBlock_) {
+        // In a repeated block the value takes the place of the earlier one, as set() does, after
+        // the comments of both. It also keeps the first spelling of the name: lines that spell it
+        // otherwise cannot be copied, so the value is then generated (end == begin).
+        addComments(v.moved, old);
+        if (v.name != old.name) {
+          v.name = old.name;
+          v.end = v.begin;
+        }
+        old = std::move(v);
+        return;
+      }
+      // In the same block the value stays where its last line is. The earlier one is only marked
+      // here, so that the places in places_ hold until finishKey drops it.
+      superseded_.resize(key.values_.size());
+      superseded_[it->second] = true;
+      it->second = key.values_.size();
+      key.touch();
     }
     key.values_.push_back(std::move(v));
+  }
+
+  // Whether the key's head already has this "#" line, from its first block or a repeated one.
+  bool hasHeadLine(const WineKey& key, std::string_view line) const {
+    std::size_t next = key.blockBegin_;
+    while (next < key.headEnd_) {
+      if (lineAt(src_, next, next) == line) return true;
+    }
+    for (const auto& [owner, span] : headLines_) {
+      std::size_t after = 0;
+      if (owner == &key && lineAt(src_, span.first, after) == line) return true;
+    }
+    return false;
+  }
+
+  // Puts the "#" lines of repeated blocks before everything else that follows their key's head, so
+  // that they are read as part of it again. Done last, once each key's first value is known.
+  void placeHeadLines() {
+    // Backwards, each one put in front, which leaves them in file order.
+    for (auto it = headLines_.rbegin(); it != headLines_.rend(); ++it) {
+      WineKey& key = *it->first;
+      Spans& lines = key.values_.empty() ? key.tailMoved_ : key.values_.front().moved;
+      lines.insert(lines.begin(), it->second);
+    }
   }
 
   // Requires the closing quote with nothing after it but spaces or tabs, then appends the NUL
@@ -892,9 +996,17 @@
   // Offset of the next unread line; startKey and hex advance it past the lines they consume.
   std::size_t pos_ = 0;
   std::size_t lineNumber_ = 0;
-  // Whether the current key's block repeats a key read earlier; set by startKey and read by value
-  // and finishKey.
+  // Whether the current key's block repeats a key read earlier; set by startKey and read by
+  // addValue and finishKey.
   bool mergedBlock_ = false;
+  // Folded name -> index in values_, for the values of the current key.
+  using NameIndex = std::unordered_map<std::string, std::size_t>;
+  NameIndex places_;
+  // By index in values_, the current key's values that a later line of the block overrides; empty
+  // when there are none, and shorter than values_ until finishKey.
+  std::vector<bool> superseded_;
+  // The "#" lines found only in repeated blocks, with their keys, in file order.
+  std::vector<std::pair<WineKey*, std::pair<std::size_t, std::size_t>>> headLines_;
 };
 
 WineHive WineHive::parse(std::string text, std::string_view fileName) {
